On narrow, tall frames the number in the top left corner of the synthetic scene cannot be read in full. Its digits are sized from the frame height alone, so the later ones run off the right edge and neighbouring frames show the same caption. The black plate also has more room to the right of the digits than to the left. Make the number fit the frame width, and if it is too long even at the smallest size, show its last digits. Give the plate even padding where there is room. Keep today's digit size wherever the number and plate already fit.

The caption exists so that somebody watching the picture can tell one frame from the next. `drawFrameNumber` picks a `scale`, which is the side in pixels of one font cell, as `image.height() / 40` with a minimum of 1. The image width plays no part in that choice. On frames that are wider than they are tall this works, because the plate is short compared with the width. On a narrow frame it fails.

Nothing goes visibly wrong in the program when that happens, because `fillRect` clips every rectangle to the image. A digit beyond the right edge is simply not drawn. What remains is the beginning of the number, which is the least useful part, since the leading digits change most slowly.

This is reachable in normal use. The programs write arbitrary sizes in multiples of 16, with a width from 32 and a height up to 320, so a 32x320 frame is a legitimate request. The smallest side the module makes is 16 pixels.

I take 32x320 with frame number 17. Today `scale` is 320 / 40 = 8, `margin` is 8 and `advance` is 4 * 8 = 32. The first digit starts at x = 8 and ends exactly at the right edge, while the second would start at x = 40, outside the image. The caption therefore reads 1, and it reads 1 for each frame from 10 to 19.

The second flaw is cosmetic and sits in the plate width, `margin * 2 + advance * digits.size()`. Each `advance` already contains the blank column after its digit, including the last one. The plate thus has one cell of black on the left and two on the right. For a single digit it is six cells wide where five would be even.

I want the layout expressed in cells first and converted to pixels afterwards. A plate for n digits then takes its padding on both sides, n glyph widths and n - 1 gaps, which is 4n + 1 columns with this font. Once that count exists as `plateColumns`, the largest cell that fits the width is the width divided by the count. The scale is the smaller of that value and the height-based one, but at least 1.

With that rule, frame 17 at 32x320 needs 9 columns, and 32 / 9 gives 3. The height still allows 8, so the scale becomes 3. The plate is 27 pixels wide and 21 high, the digits start at x = 3 and x = 15, and the second one ends at x = 23. Both digits are inside, with 3 pixels of plate on either side.

A minimum scale of 1 means that a long number can still be too wide. For that case I keep the last digits, as many as fit at one pixel per cell, because they distinguish a frame from its neighbours. At 16x16, frame 12345 shows 1234 today, and so do the nine other frames from 12340 to 12349. Under the new layout it shows 2345. Zeros inside the kept part stay, so frame 10005 reads 0005 there and is not confused with frame 5.

The count of digits that fit needs some care. If I demanded padding on both sides, a 16-pixel frame would hold only three digits, whereas the present code manages to draw four, at x = 1, 5, 9 and 13. Losing a digit for the sake of a black column would be a step back. `maxDigits` therefore reserves only the left padding, and the right padding may be cut off by the frame edge at the smallest size. Ten digits need 40 columns that way, so any frame at least 40 pixels wide shows a full 32-bit number.

I considered wrapping the digits onto further rows, since narrow frames often have height to spare. It would allow larger digits, but the row count and the scale would depend on each other, and a 16x16 frame still could not hold ten digits. A number split over rows is also harder to read at a glance. Moving the caption elsewhere would not help either, because the lack of width is the same in any corner.

Ordinary frames should keep their look. At 352x288 the height gives a scale of 7, and even ten digits need 41 columns, for which 352 / 41 allows 8, so the height still decides. At 160x120 both values are 3. In general, where today's plate of 4n + 2 columns fits, the narrower one fits at the same scale. Some narrow sizes do shrink: for example, a single digit at 32x320 fits today only by touching the right edge, and it goes from 8 to 6 pixels per cell so that it gets its padding.

Callers will notice that the JPEG bytes of synthetic frames change, because the plate is one cell narrower even on wide frames. The caption is still determined by the frame size and the number alone, so equal requests keep giving equal pictures. I draw the caption at the same point as before, after the waves and the ball, and I say so at the call, because a ball painted over the plate would undo the purpose. `makeFrame` keeps its signature.

For structure, I separate the decision from the drawing: `layoutCaption` returns the digits and the scale, `drawDigit` paints one glyph, and `drawFrameNumber` puts the plate and digits together. This removes the deeply nested loop and keeps the arithmetic in one place. A `static_assert` ties the layout to `kMinFrameSide`, so that a larger font which no longer fits the smallest frame fails to compile. `std::string` becomes a member type, so I include `<string>` directly, along with `<utility>` for `std::move`.

A test should look at pixels of the caption, not merely compare whole frames, because the scene moves and two frames differ even when their captions agree. At 32x320, frames 10 and 17 are a good pair. The bottom left cell of the second digit covers x and y from 15 to 17, so its centre at (16, 16) should be bright for the 0 and dark for the 7. The check needs a threshold, since JPEG blurs the edges, and probably neutral brightness and colour registers. A second case at 16x16 should pin that 12340 and 12341 differ in the last digit, and a wide frame should pin the even padding.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "protocol/encodings.h"
 
@@ -28,6 +30,11 @@
 // number is drawn without QPainter text, which would need a QGuiApplication.
 constexpr int kGlyphWidth = 3;
 constexpr int kGlyphHeight = 5;
+// Blank cells between two digits, and between the digits and each edge of their plate.
+constexpr int kGlyphGap = 1;
+constexpr int kPlatePadding = 1;
+// The frame height in font cells, as long as the frame is wide enough for cells of that size.
+constexpr int kFrameHeightInCells = 40;
 constexpr std::array<std::array<std::uint8_t, kGlyphHeight>, 10> kDigitGlyphs{{
     {7, 5, 5, 5, 7},  // 0
     {2, 6, 2, 2, 7},  // 1
@@ -41,6 +48,21 @@
     {7, 5, 7, 1, 7},  // 9
 }};
 
+// The size in font cells of the plate behind the frame number, its padding included.
+constexpr int kPlateRows = 2 * kPlatePadding + kGlyphHeight;
+constexpr int plateColumns(int digitCount) {
+    return 2 * kPlatePadding + digitCount * kGlyphWidth + (digitCount - 1) * kGlyphGap;
+}
+
+// The most digits that fit whole into this many columns of cells. Only the padding on the left is
+// reserved: a further digit is worth more than a black column at the right edge.
+constexpr int maxDigits(int columns) {
+    return (columns - kPlatePadding + kGlyphGap) / (kGlyphWidth + kGlyphGap);
+}
+
+static_assert(maxDigits(kMinFrameSide) >= 1 && kPlateRows <= kMinFrameSide,
+              "the smallest frame must have room for a digit");
+
 int clampByte(double v) {
     return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
 }
@@ -56,25 +78,49 @@
     }
 }
 
-// The frame number in white on a black plate in the top left corner, scaled with the frame.
+// The frame number as one frame size shows it.
+struct Caption {
+    std::string digits;
+    int scale;  // side of one font cell in pixels
+};
+
+// The cells follow the frame height, but shrink on a narrow frame until the plate fits its width.
+// A number too long even for cells of one pixel keeps its last digits, the ones that tell a frame
+// from its neighbours.
+Caption layoutCaption(int width, int height, std::uint32_t number) {
+    std::string digits = std::to_string(number);
+    const auto fitting = static_cast<std::size_t>(maxDigits(width));
+    if (digits.size() > fitting) {
+        digits.erase(0, digits.size() - fitting);
+    }
+    const int scale = std::min(height / kFrameHeightInCells,
+                               width / plateColumns(static_cast<int>(digits.size())));
+    return {std::move(digits), std::max(1, scale)};
+}
+
+// One digit in white with its top left corner at (left, top).
+void drawDigit(QImage& image, char digit, int left, int top, int scale) {
+    const auto& glyph = kDigitGlyphs[static_cast<std::size_t>(digit - '0')];
+    for (int row = 0; row < kGlyphHeight; ++row) {
+        for (int col = 0; col < kGlyphWidth; ++col) {
+            if (glyph[static_cast<std::size_t>(row)] & (1 << (kGlyphWidth - 1 - col))) {
+                fillRect(image, left + col * scale, top + row * scale, scale, scale,
+                         qRgb(255, 255, 255));
+            }
+        }
+    }
+}
+
+// The frame number in white on a black plate in the top left corner, scaled to fit the frame.
 void drawFrameNumber(QImage& image, std::uint32_t number) {
-    const std::string digits = std::to_string(number);
-    const int scale = std::max(1, image.height() / 40);
-    const int advance = (kGlyphWidth + 1) * scale;
-    const int margin = scale;
-    fillRect(image, 0, 0, margin * 2 + advance * static_cast<int>(digits.size()),
-             margin * 2 + kGlyphHeight * scale, qRgb(0, 0, 0));
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        const auto& glyph = kDigitGlyphs[static_cast<std::size_t>(digits[i] - '0')];
-        const int left = margin + static_cast<int>(i) * advance;
-        for (int row = 0; row < kGlyphHeight; ++row) {
-            for (int col = 0; col < kGlyphWidth; ++col) {
-                if (glyph[static_cast<std::size_t>(row)] & (1 << (kGlyphWidth - 1 - col))) {
-                    fillRect(image, left + col * scale, margin + row * scale, scale, scale,
-                             qRgb(255, 255, 255));
-                }
-            }
-        }
+    const Caption caption = layoutCaption(image.width(), image.height(), number);
+    const int columns = plateColumns(static_cast<int>(caption.digits.size()));
+    fillRect(image, 0, 0, columns * caption.scale, kPlateRows * caption.scale, qRgb(0, 0, 0));
+    const int padding = kPlatePadding * caption.scale;
+    int left = padding;
+    for (const char digit : caption.digits) {
+        drawDigit(image, digit, left, padding, caption.scale);
+        left += (kGlyphWidth + kGlyphGap) * caption.scale;
     }
 }
 
@@ -105,6 +151,7 @@
                            clampByte(128 + 80 * std::sin(kTwoPi * (fx + fy) / 2 - phase)));
         }
     }
+    // Last, so that the ball passes behind the number and never hides it.
     drawFrameNumber(image, frameNumber);
     return image;
 }
